The texture download tests spell out the same steps several times: wait for a request, check how it ended, then check its texture. The copies have drifted. The oversized picture is checked for its width only, so a wrong height, pixel or name would pass there. State the outcomes "a decoded picture" and "no picture" once each and use them in both tests, with the oversized picture held to the same checks as the small one. A failed check should say which URL it concerns, and a failing file download should not keep the web download from being checked.

Each request in these tests goes through the same sequence: `WaitBlocking`, a check of `result()`, then a check of `texture()`. The present code writes that sequence four times. The loop over `&local` and `&web` has the fullest form, `bad` and `missing` each have a short form for a request without a texture, and the oversized download has its own short form for success. Only two outcomes are really being described, a decoded picture and no picture, so two statements of them should be enough.

The repetition has already cost some coverage. The loop checks width 2, height 1, the blue pixel at x 1 and the name "cat.png". The oversized test checks `WebResult::Success` and width 2, and then moves on to `maxBodyBytes`. It downloads a picture that should decode to the same two pixels, yet it says nothing about the height, the colours or the name.

A concrete case shows the difference. Suppose the decode of big.png mirrored the row, so that `GetPixel32(1, 0)` returned `Color32(255, 0, 0, 255)`. The width would still be 2, and the present lines would pass. With the shared check, the comparison against `Color32(0, 0, 255, 255)` fails. In the correct case the width is 2, the height is 1, the pixel is blue and the name is "big.png", because the name is the last segment of the URL's path. The tests therefore expect nothing new of the engine.

I put the two outcomes into helper functions in the anonymous namespace. `ExpectPicture` takes the request and the expected name, since the name is the only thing that varies between the three successful downloads. `ExpectNoPicture` takes the request and the expected `WebResult`, since that is what separates bytes that are no picture from a missing page. Both helpers do the waiting themselves. `WaitBlocking` sends a request that has not been sent yet, so `bad` and `missing` still need no `Send`, and I reword the comment at `bad` to say where that wait now happens.

Extending the loop to more requests would be the obvious alternative, but it does not fit. The oversized download lives in another test with its own server, and the loop body has the name "cat.png" fixed in it. A parameterised test would separate the file and web requests, and they have to stay together: both are sent before either is waited for, which shows that neither depends on the other having finished. Plain functions leave the two `Send` calls exactly where they are.

Moving the `ASSERT_` macros into a function changes what they stop. A fatal failure returns from the function it stands in, so today it leaves the whole test body, and afterwards it leaves only `ExpectPicture`. Take a file request that ends as `ConnectionError`. The present loop stops at `local` and never looks at `web`; with two separate calls, `web` is still waited for and checked. I prefer that, because the two results are independent and seeing both narrows down the cause. The guard that matters is kept: the texture is not dereferenced unless the result is `Success` and the pointer is set. In the oversized test, the `maxBodyBytes` comparison now runs even after a failed download, which is safe because it does not touch the texture.

Shared checks have one drawback: a failure is reported at a line inside the helper, whichever request caused it. Each helper therefore opens with `SCOPED_TRACE(request.url())`, so the report carries the URL. This also helps with the present loop, where a wrong width is reported at the same line for the file and the web request, and the message does not say which of them it was.

The check that `bad` has an error text stays at its call site. The header documents `error()` as empty on success, but it makes no explicit promise of a text for every other result, and the present lines ask for one only from `bad`. Moving it into `ExpectNoPicture` would quietly add a demand on `missing` that these tests do not make now. The remark that an error page must not be decoded is a failure message on the `missing` check today. It becomes a comment there, since it explains the case and the helper has no use for it.

Every existing comparison survives, either in a helper or in place. What the tests should pin down afterwards is that the file picture, the web picture and the oversized picture all meet the same description, and that the two unsuccessful requests end with their own result and without a texture. `WebRequest` and `Texture2D` need no change, because the helpers call only accessors that the tests use already, plus the public `url()`.

@@ -23,6 +23,30 @@
     return tex.EncodeToPNG();
 }
 
+// Waits for the request and checks that it ended with the picture of TwoByOnePng, under the given
+// name. A fatal failure leaves only this function, so the caller's other requests are still
+// checked; the trace tells which URL failed.
+void ExpectPicture(WebRequest& request, const std::string& name) {
+    SCOPED_TRACE(request.url());
+    request.WaitBlocking();
+    ASSERT_EQ(request.result(), WebResult::Success) << request.error();
+    ASSERT_TRUE(request.texture());
+    EXPECT_EQ(request.texture()->width(), 2);
+    EXPECT_EQ(request.texture()->height(), 1);
+    // Red sits at x 0 and blue at x 1, so a decode that mirrored the row would fail here.
+    EXPECT_EQ(request.texture()->GetPixel32(1, 0), Color32(0, 0, 255, 255));
+    // The name is the last segment of the URL's path, for a file and a web address alike.
+    EXPECT_EQ(request.texture()->name(), name);
+}
+
+// Waits for the request and checks that it ended with the given result and without a texture.
+void ExpectNoPicture(WebRequest& request, WebResult expected) {
+    SCOPED_TRACE(request.url());
+    request.WaitBlocking();
+    EXPECT_EQ(request.result(), expected);
+    EXPECT_FALSE(request.texture());
+}
+
 }  // namespace
 
 TEST(WebTextureTest, PicturesDecodeFromFileAndWeb) {
@@ -41,29 +65,17 @@
     // finished.
     local->Send();
     web->Send();
-    for (auto* r : {&local, &web}) {
-        (*r)->WaitBlocking();
-        ASSERT_EQ((*r)->result(), WebResult::Success) << (*r)->error();
-        ASSERT_TRUE((*r)->texture());
-        EXPECT_EQ((*r)->texture()->width(), 2);
-        EXPECT_EQ((*r)->texture()->height(), 1);
-        // Red sits at x 0 and blue at x 1, so a decode that mirrored the row would fail here.
-        EXPECT_EQ((*r)->texture()->GetPixel32(1, 0), Color32(0, 0, 255, 255));
-        // The name is the last segment of the URL's path, for the file and the web address alike.
-        EXPECT_EQ((*r)->texture()->name(), "cat.png");
-    }
+    ExpectPicture(*local, "cat.png");
+    ExpectPicture(*web, "cat.png");
 
     auto bad = WebRequest::GetTexture("file://" + dir.path() + "/Images/bad.png");
-    // No Send came first, so the wait itself has to start the request.
-    bad->WaitBlocking();
-    EXPECT_EQ(bad->result(), WebResult::DataProcessingError);
-    EXPECT_FALSE(bad->texture());
+    // No Send came first, so the wait in ExpectNoPicture has to start the request.
+    ExpectNoPicture(*bad, WebResult::DataProcessingError);
     EXPECT_FALSE(bad->error().empty());
 
     auto missing = WebRequest::GetTexture(server.url("/missing"));
-    missing->WaitBlocking();
-    EXPECT_EQ(missing->result(), WebResult::ProtocolError) << "no decode of an error page";
-    EXPECT_FALSE(missing->texture());
+    // The server answers with an error page, which must not be decoded.
+    ExpectNoPicture(*missing, WebResult::ProtocolError);
 }
 
 // A picture may be larger than a server answer (a big photo); its limit is the picture's.
@@ -74,9 +86,7 @@
     testing_support::LocalHttpServer server;
     server.Serve("big.png", std::string(png.begin(), png.end()), "image/png");
     auto web = WebRequest::GetTexture(server.url("/files/big.png"));
-    web->WaitBlocking();
-    ASSERT_EQ(web->result(), WebResult::Success) << web->error();
-    EXPECT_EQ(web->texture()->width(), 2);
+    ExpectPicture(*web, "big.png");
     // Success above needs this, as the body exceeds the answer limit by the PNG's own size plus
     // one byte.
     EXPECT_GT(web->maxBodyBytes, WebRequest::kAnswerBodyLimit);
